The panel session test can pass for a menu command that never lands in the main program, and the subprogram deletion test can pass when the panel holds no command beforehand. Both tests should fail in those cases, so that a refused drop cannot go unnoticed.

In the menu loop, each pass except the one for mEndCycle calls AddDragDropCommandProcessor for row 1, selects that row and compares panel->command() with main->commandAt(1). Both sides of that comparison come from whatever sits at row 1, and neither is tied to entry->name(). If the program area refuses a drop, the command from the previous pass is still at row 1 and the comparison holds for it. The same applies to mEndCycle, which is dropped at row 2 without any look at the result. The deletion test has a similar hole: when mPause does not land, commandAt(1) of the subprogram is probably nullptr. The panel then probably has no command either, and two null pointers compare equal.

Suppose the previous pass dropped mPause and the drop of mSetleds is refused. Under the present lines, row 1 still holds mPause, the panel shows mPause, and the pass for mSetleds succeeds. With the row name compared to entry->name(), "mPause" meets "mSetleds" and the test stops there. In the deletion test, a refused mPause leaves row 1 of the subprogram with some other name, most likely that of the END row, so a comparison with "mPause" fails before the tab is deleted.

I compare names through rowName rather than only requiring a non-null command. In the loop, a stale command is not null, so a null check would miss exactly the case that matters. rowName also gives a readable failure, and it is safe on a row without a command because it returns "BEGIN" or "END" for the frame rows. Counting rows would show that something was added, but not what or where.

For the deletion test I also want the editors checked while the subprogram is still shown: the pause editor is not hidden and the brake editor is. The test probably expects the opposite once the panel falls back to m_stop, so checking both states pins down a real switch. These checks belong after the QTRY_COMPARE, because the panel may follow the selection with a delay. The row name does not depend on the panel and can be checked first.

@@ -75,8 +75,13 @@
         // Each command is dropped at row 1, so the newest one sits at row 1 ahead of the earlier
         // ones; row 0 holds no command.
         area->AddDragDropCommandProcessor(entry->name(), QPixmap(), 1);
-        if (entry->name() == QLatin1String("mStartCycle"))
+        // A refused drop would leave an earlier command at row 1, and the checks below would
+        // pass for that one again.
+        QCOMPARE(main->rowName(1), entry->name());
+        if (entry->name() == QLatin1String("mStartCycle")) {
             area->AddDragDropCommandProcessor(QStringLiteral("mEndCycle"), QPixmap(), 2);
+            QCOMPARE(main->rowName(2), QStringLiteral("mEndCycle"));
+        }
         main->setCurrentRow(1);
         QCOMPARE(panel->command(), main->commandAt(1));
         PanelFixture::changeEveryControl(panel);
@@ -179,8 +184,13 @@
     area->addNewSubProgram(true);
     area->showProgram(1);
     area->AddDragDropCommandProcessor(QStringLiteral("mPause"), QPixmap(), 1);
-    area->lists().at(1)->setCurrentRow(1);
-    QTRY_COMPARE(panel->command(), area->lists().at(1)->commandAt(1));
+    ProgramListWidget *subprogram = area->lists().at(1);
+    // Without the dropped command both sides of the comparison below could be nullptr.
+    QCOMPARE(subprogram->rowName(1), QStringLiteral("mPause"));
+    subprogram->setCurrentRow(1);
+    QTRY_COMPARE(panel->command(), subprogram->commandAt(1));
+    QVERIFY(!panel->inputsWidget()->pauseWidget()->isHidden());
+    QVERIFY(panel->inputsWidget()->brakeWidget()->isHidden());
 
     // The shown subprogram goes, and with it the command the panel was editing.
     area->deleteTab(1, false);
